A call script or drive saved as UTF-16 or UTF-32 is read as if it were UTF-8, so the user gets complaints about garbled words. When such a file begins with its byte-order mark, reject it with an error that names the file and its encoding and asks for UTF-8.

splitInput() knows one byte-order mark, the UTF-8 one: if the text starts with ef bb bf, those three bytes are dropped. Any other start goes on unchanged. A drive that an editor saved as little-endian UTF-16 starts with ff fe and has a zero byte after each ASCII letter, so the words cut from it hold bytes that nobody typed. The failure then probably comes later, as an unknown call or setting full of escaped bytes, which says nothing about the real cause.

The mark itself settles the question, because neither ff nor fe can occur in UTF-8, so no valid input is refused. I prefer an error to converting the text. Conversion would need a decoder for surrogates and both byte orders, while saving the file again is easy for the user. The check belongs in splitInput() and not in readInputText(), which promises the bytes of a file as they are and which the profile reader calls directly. The encoding concerns the whole file, so I throw an InputError with the path and no line number, a form that the class already allows.

The order of the comparisons matters. The little-endian UTF-32 mark is ff fe 00 00 and begins with the UTF-16 mark ff fe, so UTF-32 has to be tested first. Two of the marks also contain zero bytes, which an ordinary string literal converted to a string_view would cut off, so the literals need the sv suffix to keep their full length. A UTF-16 file without a mark is not recognised and is read as it is today; guessing from zero bytes would be less certain.

For a text a.txt that starts with ff fe 61 00, the present code finds no ef bb bf and keeps all four bytes as input. With the check it throws "a.txt: is UTF-16 text, save it as UTF-8". A text starting with ff fe 00 00 gives the same message with UTF-32. A test should pin down all four marks, a text that consists of the mark alone, and that a text starting with ef bb bf still loses only its mark.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// The encoding that a byte-order mark at the start of `text` announces, if it is one that the reader cannot take,
+// or nothing. None of these marks is valid UTF-8, so no good file is refused for one.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    // The suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+    if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+    return std::nullopt;
+}
+
 // The first byte or character of `text` that is not UTF-8 or is a control character, and why, or nothing.
 std::optional<std::string> encodingFault(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -253,6 +264,11 @@
     // Views the text in its new place in `file`; the parameter has been moved from and must not be
     // read any more.
     std::string_view rest = file.text;
+    // Without this, every word of such a file would be garbled and the message would name the first of them. The
+    // fault is the whole file's, so it has no line.
+    if (const auto encoding = foreignEncoding(rest)) {
+        throw InputError(fmt::format("{}: is {} text, save it as UTF-8", file.path, *encoding));
+    }
     if (rest.starts_with("\xef\xbb\xbf")) rest.remove_prefix(3);  // a byte-order mark some editors write
     int number = 0;
     // A last line without a line break is read like the others, and a line break at the very end
